The log benchmark reports only averages: the time of a round divided by its calls. A few very slow calls, caused for example by an allocation or by contention between threads, disappear in that figure, yet they are what a thread that logs would notice. Please also report how slow a log call gets at the 99th percentile, for our logger, the peer and the limit, alone and from eight threads, with the same ratios as today. With eight threads, the calls should really compete. The existing averages must keep their name, meaning and way of measuring.

Today `SecondsOfACall` times a whole round from outside and returns `dblSeconds / kCallsPerRound`. Every figure the benchmark reports is a median of such averages, or a median of their ratios. That describes throughput well, but it says nothing about how the time is distributed over the single calls.

An example shows the gap. Take one thread and a round of 4000 calls, of which 3950 take 200 ns and 50 take 20000 ns. Ignoring the overhead of the loop, the round lasts 1790000 ns and the present figure is 447.5 ns. A logger whose calls all take 447.5 ns gives the same number, although no caller of it ever waits 20 microseconds. The median over rounds does not help, because it compares averages that have already lost this information.

The remedy is to time each call on its own and to report a high percentile of the round. For the example, the 99th percentile is 20000 ns, while the uniform logger stays at 447.5 ns. I choose a percentile over the maximum because the maximum of a round is a single sample, and one preemption by the scheduler can decide it. With 4000 calls, 99 percent still leaves 40 samples at or beyond the chosen position, so the value is fairly stable, and the median over the rounds steadies it further.

I considered adding the percentile to the existing measurement as one more counter. That would put two clock readings around every call inside the timed round, and the averages would grow by that cost. For calls this short the difference is probably considerable, and older averages would no longer be comparable. So the percentile gets its own rounds in `TailOfACall`, and `SecondsOfACall` keeps timing the round as a whole.

It also becomes a benchmark of its own, `LogTail`, registered after `LogCall` with the same thread counts, the same number of iterations and manual time. A filter for `LogCall` does not match the new name, so whoever selects the averages still gets the averages only. An unfiltered run takes longer and prints two more rows, which is the one difference that somebody running the program notices.

Both measurements need the same handling of threads: start all but one, work on the calling thread as well, then join. I move this into `OnThreads`, which passes each worker its index. In `SecondsOfACall` the starting and joining stay inside the timed lambda, exactly as they are now, since the present average includes them. The index is ignored there and changes nothing in what is measured.

For the percentile, staggered starts would be a problem. With eight threads each one makes only 500 calls, and an early thread could finish many of them before the last thread exists. Its calls would then meet little contention, which is the very case the figure is meant to cover. So each worker increments an atomic counter and yields until all of them have arrived. The calling thread arrives last or close to it, and with one thread the condition is met at once. This waiting lies before the first clock reading, so it is not part of any sample.

The samples go into one vector, sized and zeroed before any thread starts, and each thread writes its own range of it. With eight threads, thread 3 writes positions 1500 to 1999. No lock is needed, and no allocation for the samples falls between the calls. Neighbouring threads can share a cache line only at the borders of their ranges, and the writes lie outside the interval between the two clock readings. After the join, the calling thread can read everything safely.

The position is `nCalls * nThreads * kTailPercent / 100`, which is 3960 for 4000 samples and always within the vector. Counted from zero in sorted order, that sample has 3960 others before it, so at least 99 percent of the calls do not exceed it. The boundary is sharp: with exactly 40 slow calls in a round the figure is a slow one, and with 39 it is a fast one. `std::nth_element` suffices, because only this one position has to be in order.

Each sample contains roughly the cost of one clock reading. I do not subtract it, because an estimate of it would add noise of its own. It affects ours, the peer and the limit alike, which pulls the ratios slightly towards one. The comment at the top of the file has to say so, and its sentence about what a figure is has to be restricted to `LogCall`, since it would otherwise become false.

The reporting is the same for both benchmarks, so the present body of `LogCall` becomes `CompareCalls`, which takes the measuring function as a parameter. The uncounted warm-up, the order of ours, peer and limit within an iteration, and the counter names all stay. `TailOfACall` calls `EmptyBoth` after its samples are complete, just as the average does after its round. This matters because our log queue is unbounded, whereas the round size is chosen so that the peer's queue never fills; both benchmarks must start every round from empty queues.

Timings themselves cannot be asserted, so a check should pin down structure. A run should list `LogCall` and `LogTail`, each for 1 and 8 threads, with `ours_ns`, `peer_ns`, `limit_ns`, `x_peer` and `x_limit` in every row. The selection of the percentile could be verified with a fake call that sleeps in 50 of 4000 cases: the tail should then be at least the length of the sleep, while the average stays far below it.

@@ -2,8 +2,10 @@
 // Copyright (c) The Vantor authors
 //
 // One log call, alone and from eight threads: CLogger::Write against an asynchronous spdlog logger with a
-// sink that writes nothing; the limit is snprintf and a reading of the clock. A figure is the time of a round
-// divided by its calls from all threads together. Both queues are emptied between rounds, uncounted.
+// sink that writes nothing; the limit is snprintf and a reading of the clock. A figure of LogCall is the time
+// of a round divided by its calls from all threads together. LogTail times each call on its own, and its
+// figure is the 99th percentile of a round, which an average hides; it includes the cost of reading the clock
+// once. Both queues are emptied between rounds, uncounted.
 #include "bench/BenchSupport.h"
 
 #include <VantorCommon/log/CLogModel.h>
@@ -16,7 +18,10 @@
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +29,7 @@
 {
 constexpr int kCallsPerRound = 4000; // fewer than fit into the peer's queue, so that it never waits
 constexpr int kRounds = 200;
+constexpr int kTailPercent = 99; // the share of the calls that are no slower than the figure of LogTail
 constexpr double kNanoseconds = 1e9;
 
 using OneCall = void (*)(int);
@@ -60,35 +66,65 @@
         std::this_thread::yield();
 }
 
+/// Calls work(i) for each i below nThreads, the first on this thread and the others on one thread each.
+template <typename Work> void OnThreads(int nThreads, const Work& work)
+{
+    std::vector<std::thread> vctThreads;
+    for (int i = 1; i < nThreads; ++i)
+        vctThreads.emplace_back(work, i);
+    work(0);
+    for (std::thread& thread : vctThreads)
+        thread.join();
+}
+
 /// The seconds of one call in a round of kCallsPerRound, which the threads share.
 double SecondsOfACall(OneCall call, int nThreads)
 {
-    const auto run = [call, nThreads] {
-        for (int i = 0; i < kCallsPerRound / nThreads; ++i)
-            call(i);
-    };
     const double dblSeconds = VantorBench::SecondsOf([&] {
-        std::vector<std::thread> vctThreads;
-        for (int i = 1; i < nThreads; ++i)
-            vctThreads.emplace_back(run);
-        run();
-        for (std::thread& thread : vctThreads)
-            thread.join();
+        OnThreads(nThreads, [call, nThreads](int) {
+            for (int i = 0; i < kCallsPerRound / nThreads; ++i)
+                call(i);
+        });
     });
     EmptyBoth();
     return dblSeconds / kCallsPerRound;
 }
 
-void LogCall(benchmark::State& state)
+/// The seconds that kTailPercent of the calls in such a round do not exceed, each call timed on its own.
+double TailOfACall(OneCall call, int nThreads)
+{
+    using Clock = std::chrono::steady_clock;
+    const int nCalls = kCallsPerRound / nThreads;
+    std::vector<double> vctSeconds(static_cast<std::size_t>(nCalls * nThreads));
+    std::atomic<int> nReady{0};
+    OnThreads(nThreads, [&](int nThread) {
+        double* const pSeconds = vctSeconds.data() + nThread * nCalls;
+        ++nReady;
+        while (nReady < nThreads) // so that the threads compete from their first call on
+            std::this_thread::yield();
+        for (int i = 0; i < nCalls; ++i) {
+            const auto start = Clock::now();
+            call(i);
+            pSeconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    });
+    EmptyBoth();
+    const auto tail = vctSeconds.begin() + nCalls * nThreads * kTailPercent / 100;
+    std::nth_element(vctSeconds.begin(), tail, vctSeconds.end());
+    return *tail;
+}
+
+/// Reports the medians over all rounds of what figureOf gives for the three calls, and of the ratios.
+void CompareCalls(benchmark::State& state, double (*figureOf)(OneCall, int))
 {
     const int nThreads = static_cast<int>(state.range(0));
     std::vector<double> vctOurs, vctPeer, vctLimit;
     for (const OneCall call : {CallOurs, CallPeer, CallLimit})
-        SecondsOfACall(call, nThreads);
+        figureOf(call, nThreads);
     for (auto _ : state) {
-        vctOurs.push_back(SecondsOfACall(CallOurs, nThreads));
-        vctPeer.push_back(SecondsOfACall(CallPeer, nThreads));
-        vctLimit.push_back(SecondsOfACall(CallLimit, nThreads));
+        vctOurs.push_back(figureOf(CallOurs, nThreads));
+        vctPeer.push_back(figureOf(CallPeer, nThreads));
+        vctLimit.push_back(figureOf(CallLimit, nThreads));
         state.SetIterationTime(vctOurs.back());
     }
     state.counters["ours_ns"] = VantorBench::MedianOf(vctOurs) * kNanoseconds;
@@ -97,9 +133,20 @@
     state.counters["x_peer"] = VantorBench::MedianRatioOf(vctOurs, vctPeer);
     state.counters["x_limit"] = VantorBench::MedianRatioOf(vctOurs, vctLimit);
 }
+
+void LogCall(benchmark::State& state)
+{
+    CompareCalls(state, SecondsOfACall);
+}
+
+void LogTail(benchmark::State& state)
+{
+    CompareCalls(state, TailOfACall);
+}
 } // namespace
 
 BENCHMARK(LogCall)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(LogTail)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(kRounds)->UseManualTime();
 
 int main(int argc, char* argv[])
 {
